The window check benchmark states a goal, the window at most 1.5x the command line, but it cannot be used to guard that goal. It exits with 0 however slow the window is, and it still reports a time when the command line program could not start or the window did not open the archive. Let me pass a limit as an optional fourth argument, so that the run exits with 1 and names the cases over it. Such invalid runs should end with 8. Measure both sides in turn, so that changing machine load affects them alike. Without a limit, valid runs still exit with 0.

The benchmark has a stated goal in its header comment and repeats it in each result line, yet nothing in the program compares a result with it. Compare computes total / c, prints it beside the text "goal: at most 1.5x" and returns void. The end of main removes the work folder and returns 0. A person can read the ratio and judge it, but a script that runs the benchmark learns nothing from its exit status.

Adding a comparison alone would not be enough, because some measurements that reach Compare today are not measurements at all. CliSeconds only rejects an rc of -1, which std::system gives when no child process could be created or its status could not be fetched. When the shell runs but cannot find the program, it exits with 127, so rc is 32512 on Linux. That value passes the test, and the few milliseconds the shell needed count as the command line's time.

The best-of-three rule makes this worse. A run that fails early is nearly always the fastest one, so std::min picks it over two good runs. If two runs take 2.00 s and one dies after 0.01 s, the present code reports 0.01 s for the command line, and the ratio becomes two hundred times too large. A limit on top of that would fail for a reason that has nothing to do with the window.

The window side has the same weakness in the opposite direction. WindowSeconds calls OpenDatabaseFile and then triggers miCheckSub[1] without looking at whether an archive is open. If the open fails, the menu item is probably disabled, so trigger does nothing and run.check is close to zero. That run then wins the comparison of totals, and the ratio looks excellent. A limit would pass exactly when the window is broken.

Both sides therefore have to prove that they did their work before a ratio is judged. For the command line I look at the wait status: the child must have exited normally, and its exit status must be below 126. The shell uses 126 and 127 for a program it cannot execute or find, and values above 128 for a program killed by a signal. I cover that range because std::system goes through a shell, which may report the signal this way instead of passing it on as its own.

I deliberately do not require an exit status of 0 from the command line. Two of the three cases contain damage, and CDatabase's findings feed the command line's exit code, so a non-zero status is probably the normal answer there. The program's own codes are probably small numbers, well below 126. Which of them mean a refusal rather than damage still has to be checked in the command line's code, so I leave them alone instead of guessing.

For the window, MainWindowState already carries what I need, and frmMain exposes it through State(). m_sDatabaseName is empty when no main database is open, so I test it right after the open is timed. m_nDamaged is -1 until a check has run, and m_bListPartial tells that a check was cancelled. WindowSeconds builds a new frmMain for every run, so these values cannot be left over from an earlier one. The tests sit after the clock readings and do not add to the measured times.

Invalid runs go through Fail, which ends the program with 8 and a message on stderr. I prefer this to skipping the bad run and taking the best of the remaining two, because a program that fails once in three attempts on identical copies is something to look at. Like any other failure here, it leaves the work folder in place, which helps when looking for the cause.

The order of the runs also matters once a number decides the exit status. Today Compare takes three command line runs first and three window runs after them. If the machine becomes busier halfway through, only the window pays. I make CliSeconds measure a single run and let Compare alternate between the two sides. Each side still gets three runs on a fresh copy, and the best one is still taken, so the amount of work and the meaning of the printed columns stay the same.

The limit is opt-in. Making 1.5x a hard limit for everyone would turn an informational run on a loaded laptop into a failure, and whoever starts the benchmark now with up to three arguments expects 0 from a completed run. With a fourth argument the caller chooses the value, which also leaves room for a looser bound on a noisy machine. Without it, limit is 0 and main returns 0 after valid runs, as it does now.

Parsing the limit needs some care. QApplication sets the C locale from the environment on Unix, and under a Dutch locale std::strtod stops at the point in "1.5". QByteArray::toDouble always uses the C locale's notation, so I use that. Text that is no number, zero and negative values are refused through Fail. This happens before the archive is written, so that a typing error does not cost a long wait. Writing the test as !(limit > 0) also refuses a NaN.

Take a case where the best command line run is 2.00 s and the best window run is 0.40 s for the open and 2.80 s for the check. The ratio is 3.20 / 2.00, or 1.60x. Today that is printed and the program exits with 0. With a limit of 1.5, the same line is printed, followed by one that gives 1.600x against 1.500x and 0.20 s too long, and the exit status is 1. With a limit of 1.6 or no limit, such a run is meant to pass, apart from the usual rounding of binary fractions right at the boundary.

To judge the cases after all of them have run, Compare has to return what it measured. I give it a small struct with the case's name, the best command line time and the best WindowRun, and keep the results in a vector. Judging at the end means that a slow first case does not hide the later ones. The closing lines use three decimals, because 1.504 prints as 1.50x in the result line and would look as if it met a limit of 1.5.

A check of this change should pin down the exit statuses rather than times. A very generous limit such as 1000 on a small archive should end with 0, a tiny one such as 0.001 with 1 and a line for each case run, and a limit of "abc" with 8 before any archive is written. Running with only one case should count one case in the closing line. The header comment has to describe the new argument and the three exit statuses, since it is the benchmark's usage text.

@@ -3,10 +3,14 @@
 // every Nth document's data row gone (thousands of rows in the list), once
 // with every data row gone (one row per document). Goal: the window at most
 // 1.5x the command line, open included on both sides.
-// Usage: QT_QPA_PLATFORM=offscreen bench_window_check [work-folder] [documents] [cases]
+// Usage: QT_QPA_PLATFORM=offscreen bench_window_check [work-folder] [documents] [cases] [limit]
 //        (documents default 50,000; cases 1..3 runs the first ones only, for
-//        archives where a row per document would take hours; the CLI is the
-//        one built beside it)
+//        archives where a row per document would take hours; limit, such as
+//        1.5: the run fails when the window takes more than that many times
+//        the command line's time, without it no case is judged; the CLI is
+//        the one built beside it)
+// Exit status: 0 measured (and within the limit, when one is given), 1 a case
+// over the limit, 8 no valid measurement.
 #include "bench/BenchArchive.h"
 #include "database/access/Schema.h"
 #include "database/CDatabase.h"
@@ -24,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 using namespace qx;
 namespace fs = std::filesystem;
@@ -60,19 +67,20 @@
     return dir + "/" + fs::path(mainDatabase).filename().string();
 }
 
-// Best of `runs` on fresh copies: quillex-cli check --normal --no, open included.
-double CliSeconds(const std::string& cli, const SampleManifest& m, const std::string& work, int runs) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        CopyArchive(m.directory, work + "/cli");
-        const std::string cmd =
-            "'" + cli + "' check --normal --no '" + Beside(work + "/cli", m.mainDatabase) + "' >/dev/null 2>&1";
-        const auto t0 = Clock::now();
-        const int rc = std::system(cmd.c_str());
-        best = std::min(best, Seconds(t0));
-        if (rc == -1) Fail("could not run " + cli);
-    }
-    return best;
+// One run on a fresh copy: quillex-cli check --normal --no, open included.
+// Its own exit status is not judged (damage found is no failure here); from
+// 126 on it is the shell's: not started, or killed by a signal.
+double CliSeconds(const std::string& cli, const SampleManifest& m, const std::string& work) {
+    CopyArchive(m.directory, work + "/cli");
+    const std::string cmd =
+        "'" + cli + "' check --normal --no '" + Beside(work + "/cli", m.mainDatabase) + "' >/dev/null 2>&1";
+    const auto t0 = Clock::now();
+    const int rc = std::system(cmd.c_str());
+    const double seconds = Seconds(t0);
+    if (rc == -1) Fail("could not run " + cli);
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) >= 126)
+        Fail(cli + " did not start or was killed (wait status " + std::to_string(rc) + ")");
+    return seconds;
 }
 
 struct WindowRun {
@@ -91,25 +99,61 @@
     const auto t0 = Clock::now();
     w.OpenDatabaseFile(Beside(work + "/window", m.mainDatabase));
     run.open = Seconds(t0);
+    if (w.State().m_sDatabaseName.empty()) Fail("the window did not open the archive in " + work + "/window");
     const auto t1 = Clock::now();
     w.miCheckSub[1]->trigger();
     run.check = Seconds(t1);
+    // A check that never ran, or stopped early, would be the fastest of all.
+    if (w.State().m_nDamaged < 0 || w.State().m_bListPartial) Fail("the window's check did not run to its end");
     run.rows = w.lvDocuments->RowCount();
     w.close();
     return run;
 }
 
-void Compare(const char* what, const SampleManifest& m, const std::string& cli, const std::string& work) {
-    const double c = CliSeconds(cli, m, work, 3);
-    WindowRun best{0, 1e9, 0};
+// One case measured on both sides: the best run of each.
+struct Comparison {
+    const char* what;
+    double cli = 1e9;
+    WindowRun window{0, 1e9, 0};
+    double WindowTotal() const { return window.open + window.check; }
+    double Ratio() const { return WindowTotal() / cli; }
+};
+
+// Three runs of each side, in turn: a machine that gets busier or quieter
+// meanwhile does so for both.
+Comparison Compare(const char* what, const SampleManifest& m, const std::string& cli, const std::string& work) {
+    Comparison c{what};
     for (int i = 0; i < 3; ++i) {
+        c.cli = std::min(c.cli, CliSeconds(cli, m, work));
         const WindowRun r = WindowSeconds(m, work);
-        if (r.open + r.check < best.open + best.check) best = r;
+        if (r.open + r.check < c.WindowTotal()) c.window = r;
     }
-    const double total = best.open + best.check;
     std::printf("  %-26s rows %6d  cli %6.2f s   window %6.2f s (open %.2f + check %.2f) = %.2fx (goal: at most 1.5x)\n",
-                what, best.rows, c, total, best.open, best.check, total / c);
+                c.what, c.window.rows, c.cli, c.WindowTotal(), c.window.open, c.window.check, c.Ratio());
     std::fflush(stdout);
+    return c;
+}
+
+// The limit as given on the command line, with a decimal point whatever the
+// locale QApplication has set.
+double LimitFrom(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) Fail(std::string("the limit must be a number above 0, not ") + text);
+    return limit;
+}
+
+// Names the cases over `limit`; the exit status of the run.
+int Verdict(const std::vector<Comparison>& results, double limit) {
+    std::size_t over = 0;
+    for (const Comparison& c : results) {
+        if (c.Ratio() <= limit) continue;
+        ++over;
+        std::printf("  over the limit: %s, %.3fx where %.3fx is allowed (%.2f s too long)\n", c.what, c.Ratio(),
+                    limit, c.WindowTotal() - limit * c.cli);
+    }
+    std::printf("Limit %.3fx: %zu of %zu cases within it\n", limit, results.size() - over, results.size());
+    return over > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -127,21 +171,23 @@
     if (argc > 1) work = argv[1];
     if (argc > 2) documents = std::atol(argv[2]);
     const int cases = argc > 3 ? std::atoi(argv[3]) : 3;
+    const double limit = argc > 4 ? LimitFrom(argv[4]) : 0;  // 0: no case is judged
     const std::string cli = QX_CLI_PATH;
     std::printf("Window check benchmark, %ld documents, work folder %s\n", documents, work.c_str());
 
     SampleOptions o = bench::SampleFor(work + "/archive", documents);
     o.documentSize = 256;
     SampleManifest m = bench::WriteFresh(o);
-    Compare("no damage", m, cli, work);
+    std::vector<Comparison> results;
+    results.push_back(Compare("no damage", m, cli, work));
     if (cases >= 2) {
         RemoveDataRows(m, 10);
-        Compare("every 10th data row gone", m, cli, work);
+        results.push_back(Compare("every 10th data row gone", m, cli, work));
     }
     if (cases >= 3) {
         RemoveDataRows(m, 1);
-        Compare("every data row gone", m, cli, work);
+        results.push_back(Compare("every data row gone", m, cli, work));
     }
     fs::remove_all(work);
-    return 0;
+    return limit > 0 ? Verdict(results, limit) : 0;
 }
